A note handed to the report as one entry can itself contain line breaks, for example text with a bare LF inside it or a CR left at its end. Today such an entry goes into the report as it is, so the notes block gets stray line ends and its continuation text starts at the left margin instead of under the notes. Line breaks inside a notes entry (CR LF, CR or LF) should start a new, indented notes line that ends with CR LF like the others. A break that ends an entry should add no blank line. Notes without line breaks must look exactly as they do now.

WriteNotes treats each element of notesLines as exactly one line of the report. It puts the first element behind the caption, writes every later one behind an indent of ReportNotesIndent blanks, and closes the block with ReportNotesEnd. Nothing on that path looks at the characters inside an element. The code therefore assumes that whoever builds the vector has already split the notes completely, but ComposeReportAfter neither checks nor states that assumption.

When the assumption fails, two things go wrong. ReportWriter::line appends the text unchanged and then ReportLineEnd, so a break inside the element reaches the report as it is, and the promise that every report line ends with CR LF is lost. The text after that break also has no indent, because the indent is applied once per element and not once per visible line.

A concrete case is a single element holding "Seen twice", an LF and "Retest in May", with the caption "User's Notes:". At present the report gets " User's Notes: Seen twice", a bare LF, "Retest in May" at column zero, CR LF, and then the closing line of one blank. With the change it should get " User's Notes: Seen twice" with CR LF, then fifteen blanks and "Retest in May" with CR LF, then the same closing line. The fifteen blanks put the second line exactly under the first, since that caption with a blank on each side is fifteen characters wide.

The second case is quieter. If text with CR LF line ends is split at LF only, each element keeps a CR at its end. An element "First" followed by CR currently comes out as "First", CR, CR, LF. Some viewers probably show that as an extra line and others hide it, so the same report can look different depending on where it is read. The wanted output is simply "First" and CR LF.

I want the splitting to live in this file rather than in the callers. The batch scoring and both desktop faces all go through ComposeReportAfter, so a rule kept in the callers would have to be written three times and kept equal. The line structure of the report is this file's own responsibility, and the indent that a continuation needs is already applied here.

I also considered making ReportWriter::line split its argument, which would cover every text that goes through it at once. That is the wrong level, because line does not know that a continuation in the notes needs an indent, while the fixed texts that also go through it need no splitting. Replacing each break with a blank would keep the block tidy too, but it would join lines that the writer of the note meant to keep apart.

So I introduce a small step that turns the notes into rows, where a row is a piece of text without a line break. TakeRow cuts the first row off a string_view and leaves the rest in place, and NotesRows calls it on each element until nothing is left. CR LF has to count as one break and not two, so TakeRow looks at the two characters at the break and skips both only when they are exactly that pair. A lone CR or a lone LF is skipped as one character.

The treatment of ends needs a decision. I let a break end a row instead of separating two rows, so "First" with a trailing CR gives one row and no blank line after it. Two breaks in a row in the middle of an element still give an empty row between the texts, because that blank line is deliberate. An element consisting of a single LF gives one empty row.

Empty elements must keep their present behaviour. An element that is an empty string is currently written as the indent alone, or as the caption with its blanks when it comes first. The loop in NotesRows therefore takes one row before it tests whether anything is left, which makes an empty element one empty row. An empty notesLines still gives no rows, and WriteNotes still returns without writing anything. For an element without CR or LF, the row is the whole element, so the output of such notes is identical to today's.

The rows are views into the strings of notesLines, which avoids copying the notes. This is safe because ComposeReportAfter holds notesLines by const reference for the whole call, and the rows are a local variable there that does not outlive it. The returned text is a separate std::string and holds no view.

WriteNotes then works on rows instead of elements: the first row follows the caption, and each later row goes through a new writer member, indentedLine, which appends the blanks and then calls line. That replaces the temporary string built for each later line by concatenating indent and text. WriteReport only passes the rows along, so its parameter changes type and name, and its comment should say that no row holds a line break. The public signature stays as it is, so no caller has to change.

ComposeReportAfter reserves TypicalReportSize, which is declared as room for one report without notes. Once a single element can become many rows, each with its own indent and line end, the size of the notes block is no longer close to the size of the strings handed in. Because the rows are known before anything is written, I can compute the block's exact size and reserve it on top. For the example above it is 27 characters for the caption line, 30 for the indented line and 3 for the closing line, so 60 in total. A mistake in this sum would cost at most another allocation or some spare room, never wrong text.

I leave some things alone on purpose. Tabs and other control characters in the notes pass through as they do today, since they do not break the line structure and changing them would alter existing output for no stated need. The indent also stays fixed at ReportNotesIndent whatever the caption is, so a caption of another length lines up no better or worse than before. I do not split the caption either, as it is a label and not text that a user writes.

Tests should pin down the first example byte for byte, including the closing line, and repeat it with CR LF and with a lone CR in place of the LF, expecting the same report each time. A trailing break should add no row, a double break should keep one blank indented line, and a break in a later element should be handled like one in the first. An empty element and ordinary notes should give the same text as before. One more useful check is that no CR or LF in a composed report stands outside a CR LF pair when the notes contain any of these breaks.

@@ -6,8 +6,11 @@
 #include "core/common/NumberFormat.h"
 #include "core/report/ReportLines.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,12 @@
 public:
     ReportWriter(std::string& out, char decimalSeparator)
         : m_out(out), m_decimalSeparator(decimalSeparator) {}
+
+    // Appends the text as one line that starts with indent blanks.
+    void indentedLine(int indent, std::string_view text) {
+        m_out.append(static_cast<std::size_t>(indent), ' ');
+        line(text);
+    }
 
     void line(std::string_view text) {
         m_out.append(text);
@@ -99,14 +108,60 @@
     w.emptyLine();
 }
 
-void WriteNotes(ReportWriter& w, const std::vector<std::string>& notesLines,
+// Takes the first row off text: returns what stands before the first line
+// break (CR LF, CR or LF) and leaves in text what follows that break. A text
+// without a line break is a single row and leaves nothing.
+std::string_view TakeRow(std::string_view& text) {
+    const std::size_t rowEnd = text.find_first_of("\r\n");
+    const std::string_view row = text.substr(0, rowEnd);
+    if (rowEnd == std::string_view::npos) {
+        text = std::string_view();
+        return row;
+    }
+    const std::size_t breakLength = text.substr(rowEnd, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(rowEnd + breakLength);
+    return row;
+}
+
+// The notes as rows without line breaks, each of which becomes one line of
+// the report. A line break inside a notes line starts a new row; one at its
+// end adds none. An empty notes line is an empty row. The rows are views into
+// notesLines.
+std::vector<std::string_view> NotesRows(const std::vector<std::string>& notesLines) {
+    std::vector<std::string_view> rows;
+    rows.reserve(notesLines.size());
+    for (const std::string& notesLine : notesLines) {
+        std::string_view rest = notesLine;
+        do {
+            rows.push_back(TakeRow(rest));
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
+// The number of characters that WriteNotes appends for these rows.
+std::size_t NotesSize(const std::vector<std::string_view>& notesRows,
+                      const std::string& notesCaption) {
+    if (notesRows.empty())
+        return 0;
+    const std::size_t lineEndSize = std::string_view(ReportLineEnd).size();
+    // The caption has a blank on each side.
+    std::size_t size = notesCaption.size() + 2 + notesRows.front().size() + lineEndSize;
+    for (std::size_t i = 1; i < notesRows.size(); ++i)
+        size += ReportNotesIndent + notesRows[i].size() + lineEndSize;
+    return size + ReportNotesEnd.size() + lineEndSize;
+}
+
+// The first row follows the caption; the later ones are indented below it.
+void WriteNotes(ReportWriter& w, const std::vector<std::string_view>& notesRows,
                 const std::string& notesCaption) {
-    if (notesLines.empty())
+    if (notesRows.empty())
         return;
-    w.line(" " + notesCaption + " " + notesLines.front());
-    const std::string indent(ReportNotesIndent, ' ');
-    for (std::size_t i = 1; i < notesLines.size(); ++i)
-        w.line(indent + notesLines[i]);
+    std::string firstLine = " " + notesCaption + " ";
+    firstLine += notesRows.front();
+    w.line(firstLine);
+    for (std::size_t i = 1; i < notesRows.size(); ++i)
+        w.indentedLine(ReportNotesIndent, notesRows[i]);
     w.line(ReportNotesEnd);
 }
 
@@ -217,8 +272,9 @@
 
 // What the report needs to know of the text it is appended to.
 // Appends the report to out, which ends the results text held so far.
+// No row of notesRows holds a line break.
 void WriteReport(std::string& out, ResultsTextEnd existing, const AnalysisResult& result,
-                 const AnalysisOptions& options, const std::vector<std::string>& notesLines,
+                 const AnalysisOptions& options, const std::vector<std::string_view>& notesRows,
                  const std::string& notesCaption, char decimalSeparator) {
     ReportWriter w(out, decimalSeparator);
     if (!existing.empty) {
@@ -228,7 +284,7 @@
         WriteSeparator(w);
     }
     WriteTitle(w);
-    WriteNotes(w, notesLines, notesCaption);
+    WriteNotes(w, notesRows, notesCaption);
     WriteInputs(w, options);
     WriteScores(w, result, options);
     if (options.differenceBasis == 1)
@@ -244,7 +300,9 @@
                                const std::vector<std::string>& notesLines,
                                const std::string& notesCaption, char decimalSeparator) {
     std::string out;
-    out.reserve(TypicalReportSize);
-    WriteReport(out, existing, result, options, notesLines, notesCaption, decimalSeparator);
+    // Room for the notes too, however many rows their line breaks make.
+    const std::vector<std::string_view> notesRows = NotesRows(notesLines);
+    out.reserve(TypicalReportSize + NotesSize(notesRows, notesCaption));
+    WriteReport(out, existing, result, options, notesRows, notesCaption, decimalSeparator);
     return out;
 }
